The tag window tests check that clicking a palette swatch sets the colour for the next tag, but none goes on to press Create and look at the tag that results. Creating from the export order view is not covered either, nor is whether a refused name leaves the catalogue alone. Please cover these cases through the window's own controls. Tests also need one shared way to find and click a control outside the rows: today each test works out heights or scans for itself. Existing checks must stay as strict as they are.

The palette test clicks the fourth swatch and then compares `state.new_color` with `TagColor{0, 172, 193}`. That proves the click reaches the window's state and nothing more. The colour matters to a user only once a tag is created with it, and the palette test makes no tag. If Create ignored `new_color` and always used one fixed colour, the palette test would still pass.

The Create test has a similar limit. It checks a folder name in the tree, a refusal and a top-level name in the list view. It sets `state.tree = false` for that last part, so the only view without folders that it creates from is the list view. The export order view is the other one, and a user gets there by clicking the box that the palette test also clicks. That click is supposed to forget the chosen folder, and the practical consequence is where the next tag lands.

The refusal step has a smaller gap. After typing "kids" the test expects the error text and expects the typed name to stay. It does not check that the catalogue is unchanged. A window that reported the clash and still stored a tag would get through. At that point the catalogue holds Family, Family/Kids and Family/2026, so the expected size is 3, and I can state it right after the click.

Writing these cases means pressing controls outside the rows: a swatch, the export order box and Create. `click_on_row` doesn't help, because it works from a row number in the list. The file currently has two answers to this. The Create test computes the middle of the first line by hand and searches only that height. The palette test contains the same downward loop twice, once for the swatch and once for the box, with different end conditions. A third and fourth copy in new tests would be the wrong direction.

So I put the loop into the fixture as `find_in_window`, with `click_in_window` on top of it for the usual case of find, assert and click. The second one returns a bool in the same way as `click_on_row`, so a test reads the same whichever part of the window it touches. I keep the first one separate because the disabled Create check needs the pointer resting on the button before any click, while `HoveredIdDisabled` still describes it.

`TagWindowProbe` in the shared header might look like the natural home for both helpers. I keep them in `TagWindowTest` instead: the tests that need them are in this file, and the change stays in one place. They can move later if another test file wants them.

The searches in use today also limit where a control may be, and I don't want to lose that. The swatch loop gives up 90 units below the top of the window, and the Create lookup succeeds only on the first line. A helper that always ran to the bottom would quietly accept a Create button that had slipped below the list. That is why both helpers take a `depth`, which ends the search that far below the top edge. The default is `FLT_MAX`, and the smaller of that sum and the bottom of `InnerRect` is the actual end, so by default the whole window is searched.

For the swatch I pass 90, which gives the same heights as now: 0, 6, 12 and so on up to 84 units below the top. For Create, `first_line` changes its meaning from a height on the screen to a depth, namely the end of the first line measured from the top of `InnerRect`. Suppose the contents start 8 units down and a frame is 19 units high. The present lines search only at 17.5 units. The new search has a depth of 27 and tries 0, 6, 12, 18 and 24. A button that fills the line from 8 to 27 is met at 12. One that has moved to the second line is still not found, so the assertion still fails there.

The steps of 6 units down and 8 along are the ones that the palette loops already use, and they are fine enough for a swatch, so the much wider Create button is no problem. The search costs more frames than a single line does, but they are headless frames and few in number. Apart from the toolkit's own hover record, hovering changes no state that these tests read. If the search crosses the list on its way down, it only hovers over rows and never presses anything.

`find_in_window` calls `settle` first, as `click_on_row` does. A test can therefore write `new_name` and press Create straight away, which lets me drop the separate `settle` calls in those steps. A new test still needs one `settle` before its first lookup, because `window_item` reads the window's id and the window has to have been drawn by then.

The colour case starts with a tag called Before, which `make_tag` gives the colour {229, 57, 53}. The test clicks the fourth swatch, types Sea and presses Create. Sea must come out as {0, 172, 193}, and Before must keep its own colour. Under the present tests a Sea in {229, 57, 53} would go unnoticed; with the new one the comparison fails. I check the literal colour and not `new_color`, because the state might be reset after a success and that is not what this case is about.

The export view case goes the whole way a user would. It chooses the folder Family in the tree, clicks the export order box, types 2026 and presses Create. The stored order must then read Family, Family/Kids, 2026. If the folder were still in force, the last entry would be Family/2026 and the comparison would fail. The catalogue documents that a new tag is placed after every other tag and starts out exported, so the position and the flag both follow from its contract. The test also looks for the label in row 2 of the list, since that view follows the stored order.

In the Create test I add one more expectation to the last step: the name field is empty after the top-level Kids is made. The success with 2026 already expects this in the tree, and the list view should behave alike, above all right after a refusal that deliberately kept the text. The existing expectations there, that the tag exists and that the error is cleared, stay as they are.

What remains an assumption is that the swatches, the box and Create keep ids directly under the window, but the current tests already rely on exactly that. I leave out what happens to `new_color` after a successful Create, because I would be guessing at the intended behaviour. The same goes for the colours of the other swatches. The cases I do write rest on the ids, the one known swatch colour and the catalogue's documented rules, so they should hold for the program as it is.

@@ -59,6 +59,26 @@
     // Turns the tree off, which leaves one row per tag sorted by name, so a test can tell a tag's
     // row number from its name alone.
     void list_view() { app->windows.tag_window.tree = false; }
+    // Searches the window itself for `id`, line after line from the top, for the controls outside
+    // the rows. `depth` ends the search that far below the top edge, for a test that knows how deep
+    // the control may lie. As with find, the pointer is left on the item.
+    std::optional<ImVec2> find_in_window(ImGuiID id, float depth = FLT_MAX) {
+        settle();
+        const ImRect inner = window()->InnerRect;
+        const float end = std::min(inner.Max.y, inner.Min.y + depth);
+        // Lines 6 units apart with steps of 8 along them are close enough to meet a palette swatch.
+        for (float y = inner.Min.y; y < end; y += 6.0f) {
+            if (const auto at = find(id, window(), y, 8.0f)) return at;
+        }
+        return std::nullopt;
+    }
+    // What click_on_row is for the rows; false when the control was not found.
+    bool click_in_window(ImGuiID id, float depth = FLT_MAX) {
+        const auto at = find_in_window(id, depth);
+        if (!at) return false;
+        click(*at);
+        return true;
+    }
 };
 
 TEST_F(TagWindowTest, NoTagsOrNoMatchShowsNoTagsFoundInPlaceOfTheList) {
@@ -245,11 +265,11 @@
     // is.
     const ImGuiID create = window_item("###kavelon_tag_create");
     state.new_name = "   ";
-    settle();
-    // The vertical middle of the first line of the window's contents, where the Create button
-    // sits.
-    const float first_line = window()->DC.CursorStartPos.y + ImGui::GetFrameHeight() * 0.5f;
-    const auto disabled_create = find(create, window(), first_line);
+    // Create sits on the first line of the window's contents, so the searches for it end where that
+    // line does.
+    const float first_line =
+        window()->DC.CursorStartPos.y + ImGui::GetFrameHeight() - window()->InnerRect.Min.y;
+    const auto disabled_create = find_in_window(create, first_line);
     ASSERT_TRUE(disabled_create.has_value());
     // HoveredIdDisabled describes the last frame drawn, so it has to be read while the pointer
     // still rests where find left it.
@@ -262,18 +282,15 @@
     // The blanks around the name are cut and the chosen folder is put in front, so the tag becomes
     // "Family/2026". Success also empties the field for the next name.
     state.new_name = " 2026 ";
-    settle();
-    const auto at = find(create, window(), first_line);
-    ASSERT_TRUE(at.has_value());
-    click(*at);
+    ASSERT_TRUE(click_in_window(create, first_line));
     EXPECT_TRUE(app->catalogue.tags.catalog().find_by_name("Family/2026").has_value());
     EXPECT_TRUE(state.new_name.empty());
 
     // Names are compared without regard to case, so "kids" in Family collides with "Family/Kids".
     // The typed text stays, ready to be corrected.
     state.new_name = "kids";
-    settle();
-    click(*find(create, window(), first_line));
+    ASSERT_TRUE(click_in_window(create, first_line));
+    EXPECT_EQ(app->catalogue.tags.catalog().size(), 3u) << "a refused name made a tag";
     EXPECT_EQ(state.error, "a tag with this name already exists");
     EXPECT_EQ(state.new_name, "kids");
     EXPECT_NE(drawn().find("atagwiththisnamealreadyexists"), std::string::npos);
@@ -282,10 +299,48 @@
     state.tree = false;
     // Uniqueness goes by the full path: a top-level "Kids" can stand beside "Family/Kids".
     state.new_name = "Kids";
-    settle();
-    click(*find(create, window(), first_line));
+    ASSERT_TRUE(click_in_window(create, first_line));
     EXPECT_TRUE(app->catalogue.tags.catalog().find_by_name("Kids").has_value());
     EXPECT_FALSE(state.error.has_value()) << "a success clears the error line";
+    EXPECT_TRUE(state.new_name.empty());
+}
+
+// The palette's choice has to arrive in the tag itself, and only in the one made after it.
+TEST_F(TagWindowTest, CreateGivesTheNewTagTheColourChosenInThePalette) {
+    const Tag before = make_tag("Before");
+    settle();
+    ASSERT_TRUE(click_in_window(window_item("##kavelon_palette_3"), 90.0f));
+    app->windows.tag_window.new_name = "Sea";
+    ASSERT_TRUE(click_in_window(window_item("###kavelon_tag_create")));
+    const auto sea = app->catalogue.tags.catalog().find_by_name("Sea");
+    ASSERT_TRUE(sea.has_value());
+    EXPECT_EQ(sea->color, (kavelon_domain::TagColor{0, 172, 193}));
+    EXPECT_EQ(app->catalogue.tags.catalog().get(before.id)->color, before.color)
+        << "an earlier tag changed its colour";
+}
+
+// The folder is chosen in the tree and the view switched by its box, as a user would do it, so a
+// folder that outlived the switch would show in the new tag's name.
+TEST_F(TagWindowTest, CreateInTheExportViewMakesATopLevelTagAtTheEndOfTheOrder) {
+    make_tag("Family");
+    make_tag("Family/Kids");
+    settle();
+    const ImGuiID folder = ImHashStr("Family##label", 0, ImHashStr("folder:Family", 0, list()->ID));
+    ASSERT_TRUE(click_on_row(folder, 0));
+    auto& state = app->windows.tag_window;
+    ASSERT_EQ(state.selected_folder, "Family");
+    ASSERT_TRUE(click_in_window(window_item("###kavelon_tag_export_order")));
+    ASSERT_TRUE(state.export_order);
+
+    state.new_name = "2026";
+    ASSERT_TRUE(click_in_window(window_item("###kavelon_tag_create")));
+    EXPECT_EQ(names_by_order(*app), (std::vector<std::string>{"Family", "Family/Kids", "2026"}));
+    const auto made = app->catalogue.tags.catalog().find_by_name("2026");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->exported);
+    // This view follows the stored order, so the new tag is its last row.
+    settle();
+    EXPECT_TRUE(find(label_of(*made, "2026"), list(), row_y(2))) << "the new tag is not the last row";
 }
 
 // The question is a single optional id in the app's windows state, so asking about a second tag
@@ -443,27 +498,12 @@
     auto& state = app->windows.tag_window;
     EXPECT_EQ(state.new_color, (kavelon_domain::TagColor{229, 57, 53}));
     settle();
-    const ImGuiID fourth = window_item("##kavelon_palette_3");
-    std::optional<ImVec2> at;
-    // The height of the palette's line is not known here, so find is tried every 6 units down
-    // until it meets the swatch.
-    for (float y = window()->InnerRect.Min.y; y < window()->InnerRect.Min.y + 90.0f && !at; y += 6.0f) {
-        at = find(fourth, window(), y, 8.0f);
-    }
-    ASSERT_TRUE(at.has_value());
-    click(*at);
+    ASSERT_TRUE(click_in_window(window_item("##kavelon_palette_3"), 90.0f));
     EXPECT_EQ(state.new_color, (kavelon_domain::TagColor{0, 172, 193}));
 
     // Set by hand, so that the click on the export order box has a chosen folder to forget.
     state.selected_folder = "Family";
-    settle();
-    const ImGuiID box = window_item("###kavelon_tag_export_order");
-    std::optional<ImVec2> box_at;
-    for (float y = window()->InnerRect.Min.y; y < window()->InnerRect.Max.y && !box_at; y += 6.0f) {
-        box_at = find(box, window(), y, 8.0f);
-    }
-    ASSERT_TRUE(box_at.has_value());
-    click(*box_at);
+    ASSERT_TRUE(click_in_window(window_item("###kavelon_tag_export_order")));
     EXPECT_TRUE(state.export_order);
     EXPECT_FALSE(state.selected_folder.has_value());
 }
